Several helpers for text, files and paths promise results that our tests never check. Splitting a setting is untested when the text has a second "=" or none. The words on, off, enable and disable are untested, and a "no" that came back undetermined would still pass as false. Folder preparation and file writing report success or failure, but no test looks at that result. Path ancestry has just one negative check, and path equality has none. Please cover these promised outcomes, so that a regression in configuration reading or file handling shows up in the tests.

The helpers under test have contracts that go further than the cases exercise. parseKeyValue splits at the first "=" and gives two empty strings when there is none. settingAsBool knows on, enable, off and disable besides the yes/no and true/false words. prepareDir and stringTofile return a bool. hasParentOrEquals and pathEquals have rules about separators. Each of these is a promise that callers can rely on, so each deserves a check that fails when the promise is broken.

The split is the simplest gap. The value check just above settingAsBool0 comes from a text with a single "=", and such a text cannot tell a split at the first separator from a split at the last one. With "key=a=b", the promised result is "key" and "a=b", while a split at the last separator would give "key=a" and "b". Values that contain "=" are ordinary in settings, so this is the input I want to pin down. For the text "key", which has no separator, I expect both parts to be empty, so that it is not mistaken for a key with an empty value.

The boolean readings have a subtler weakness. settingAsBool0 converts the result to bool and compares it with false. As the comment in settingAsBool2 says, that conversion gives false for both false and indeterminate. If settingAsBool stopped recognising "no" and returned the third state, bool(util::settingAsBool("no")) would still be false and the check would still pass. The existing check therefore shows that "no" is not true, but not that it is read as a definite false.

Negating the tribool before converting it closes that hole. For a definite false, the negation is true and the check passes. For indeterminate, the negation is still indeterminate, which converts to false, so the check fails. I apply this to "0", "no" and "false" as well as to the new words "off" and "disable". The true side needs no such care, because converting indeterminate to bool never gives true, so "on" and "enable" can use the same form as the "YES" and "TRUE" checks.

I could instead rewrite the checks in settingAsBool0, but they are correct as far as they go, and leaving them alone keeps their meaning. A separate case with a loop over the false words is short, and its message names the word that failed. Without that message, a failure inside the loop would point to the same line for all five words.

For prepareDir, I want both sides of its result. On the success side, the path is preparedir/a/b with nothing there beforehand, so two missing parents have to be made along with the final folder. I check the returned bool and then ask existsDirectory about the deepest folder, which is stricter than existsPath because existsPath also accepts a regular file. A second call on the same path must also return true, since the folder is already what the caller wants. A plain directory-creating function often reports false when it creates nothing, so this distinction is easy to lose in a later rewrite.

On the failure side, a regular file stands where the folder should be. Two situations matter: the file is at the requested path itself, or it is on the way to a deeper path. Both must return false, and the file must be left as it is. I read its text back after both calls, because a prepareDir that removed the file to make room would destroy user data, and the returned bool alone would not prove that this has not happened.

stringTofile gets the same treatment. A normal write must return true. For a failing write I need a cause that does not depend on the user running the tests: removing write permission from a folder would not stop root, and test machines often run as root. Using an existing regular file as the parent folder fails for every user. So the write to stringTofileResult/child must return false without throwing, and the text in stringTofileResult itself must survive.

The ancestry test checks that testdata1 is not inside testdata. That is a useful negative, but a hasParentOrEquals that always returned false would satisfy it. I therefore add the positive results: a path counts as its own parent, and a path two levels below counts too. The reverse direction, with testdata asked against its own child, has to be false, which catches swapped arguments. A trailing separator on either argument must not matter, and "/" must hold an absolute path.

pathEquals belongs next to these checks because it applies similar separator rules to a different question. "/work/testdata" equals "/work/testdata/" and "/work//testdata", but it does not equal "/work/testdata1" or "/work". The last two rule out an implementation that compares prefixes or confuses equality with ancestry. Both path functions work on their arguments without touching the file system, so these paths need not exist.

The new file-system cases must not disturb their neighbours. They use relative paths in the work folder, clear any leftovers before they start, and remove what they made at the end. Clearing first with fs::remove_all matters because an interrupted run may leave either a file or a folder under the same name, and a missing path is no error there. Where I read a text back, I test the optional and its value in one expression, so that a missing result fails the check and is never dereferenced.

The opening comment lists the subjects of the tests and names path ancestry but not equality, so it needs that word once pathEquals is covered. Everything else in it stays true. The checks I add rest on the documented behaviour of the functions, so no production code has to change with them. I leave out inputs whose result is not promised, such as the size reported for a missing file, because a test there would turn an accident into a rule.

@@ -1,7 +1,7 @@
 // The runtime foundation's small text and file functions: key-value and boolean texts, folder
-// preparation, whole-file reads and writes, sizes and speeds as text, path ancestry, file sizes,
-// tree removal and the function names taken from the compiler's pretty-function texts. Relative
-// paths lie in the runner's work folder.
+// preparation, whole-file reads and writes, sizes and speeds as text, path ancestry and equality,
+// file sizes, tree removal and the function names taken from the compiler's pretty-function texts.
+// Relative paths lie in the runner's work folder.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -40,6 +40,18 @@
     BOOST_CHECK_EQUAL(" v a l u e ", _pair.second);
 }
 
+BOOST_AUTO_TEST_CASE(parseKeyValueSeparator)
+{
+    // The first "=" separates; a later one belongs to the value.
+    auto _pair = util::parseKeyValue("key=a=b", true);
+    BOOST_CHECK_EQUAL("key", _pair.first);
+    BOOST_CHECK_EQUAL("a=b", _pair.second);
+    // A text without "=" is not taken for a key: both parts are empty.
+    _pair = util::parseKeyValue("key", true);
+    BOOST_CHECK_EQUAL("", _pair.first);
+    BOOST_CHECK_EQUAL("", _pair.second);
+}
+
 BOOST_AUTO_TEST_CASE(settingAsBool0)
 {
     BOOST_CHECK_EQUAL(bool(util::settingAsBool("0")), false);
@@ -55,6 +67,16 @@
     BOOST_CHECK_EQUAL(bool(util::settingAsBool("true")), true);
     BOOST_CHECK_EQUAL(bool(util::settingAsBool("YES")), true);
     BOOST_CHECK_EQUAL(bool(util::settingAsBool("TRUE")), true);
+}
+
+BOOST_AUTO_TEST_CASE(settingAsBoolDefinite)
+{
+    BOOST_CHECK_EQUAL(bool(util::settingAsBool("on")), true);
+    BOOST_CHECK_EQUAL(bool(util::settingAsBool("enable")), true);
+    // The negation of a tribool is true for a definite false and stays indeterminate for the third
+    // state, so an unrecognized word cannot pass here as false.
+    for (const char* text : {"0", "no", "false", "off", "disable"})
+        BOOST_CHECK_MESSAGE(bool(!util::settingAsBool(text)), "not read as false: " << text);
 }
 
 BOOST_AUTO_TEST_CASE(settingAsBool2)
@@ -84,6 +106,32 @@
     util::prepareDir(dir);
     BOOST_CHECK(util::existsPath(dir));
     fs::remove_all(dir);
+}
+
+BOOST_AUTO_TEST_CASE(prepareDirMissingParents)
+{
+    const fs::path top = "preparedir";
+    const fs::path dir = top / "a" / "b";
+    fs::remove_all(top);
+    BOOST_CHECK(util::prepareDir(dir));
+    BOOST_CHECK(util::existsDirectory(dir));
+    // A folder that is already there is a success too.
+    BOOST_CHECK(util::prepareDir(dir));
+    fs::remove_all(top);
+}
+
+BOOST_AUTO_TEST_CASE(prepareDirBlockedByFile)
+{
+    const fs::path file = "preparedir";
+    fs::remove_all(file);
+    util::stringTofile("text", file);
+    // The file stands at the path itself, then on the way to it.
+    BOOST_CHECK(!util::prepareDir(file));
+    BOOST_CHECK(!util::prepareDir(file / "sub"));
+    // The file in the way must keep its content.
+    const auto val = util::fileToString(file);
+    BOOST_CHECK(val && *val == "text");
+    fs::remove_all(file);
 }
 
 BOOST_AUTO_TEST_CASE(fileToString_stringTofile)
@@ -129,6 +177,18 @@
     if (val)
         BOOST_CHECK_EQUAL(str, *val);
     fs::remove_all("testdir");
+}
+
+BOOST_AUTO_TEST_CASE(stringTofileResult)
+{
+    const fs::path fn = "stringTofileResult";
+    fs::remove_all(fn);
+    BOOST_CHECK(util::stringTofile("text", fn));
+    // A regular file cannot be the folder of another file, whoever runs the test.
+    BOOST_CHECK(!util::stringTofile("other", fn / "child"));
+    const auto val = util::fileToString(fn);
+    BOOST_CHECK(val && *val == "text");
+    fs::remove_all(fn);
 }
 
 BOOST_AUTO_TEST_CASE(humanReadableSizeTest)
@@ -163,6 +223,25 @@
     // The second path begins with the text of the first, yet testdata1 is a sibling of testdata.
     // Ancestry therefore goes by whole path components, not by a text prefix.
     BOOST_CHECK(!util::hasParentOrEquals(p2, p1));
+    // The path itself counts, and so does a deeper one, but a parent is not inside its child.
+    BOOST_CHECK(util::hasParentOrEquals(p1, p1));
+    BOOST_CHECK(util::hasParentOrEquals(p1 / "a" / "b", p1));
+    BOOST_CHECK(!util::hasParentOrEquals(p1, p1 / "a"));
+    // A trailing separator does not matter on either side, and "/" holds every absolute path.
+    BOOST_CHECK(util::hasParentOrEquals(p1, "/work/qvNative.windows/testdata/"));
+    BOOST_CHECK(util::hasParentOrEquals("/work/qvNative.windows/testdata/", p1));
+    BOOST_CHECK(util::hasParentOrEquals(p1, "/"));
+}
+
+BOOST_AUTO_TEST_CASE(pathEqualsTest)
+{
+    const fs::path p = "/work/testdata";
+    // Trailing and doubled separators are ignored.
+    BOOST_CHECK(util::pathEquals(p, "/work/testdata/"));
+    BOOST_CHECK(util::pathEquals(p, "/work//testdata"));
+    // Neither a sibling with a longer name nor the parent is the same path.
+    BOOST_CHECK(!util::pathEquals(p, "/work/testdata1"));
+    BOOST_CHECK(!util::pathEquals(p, "/work"));
 }
 
 namespace {
